The tests for loading a text check the return value, the resulting text and the message boxes, but not how the load says it ended. A missing file, a cancelled dialog, a damaged file and a note addressed to someone else all return false, so a mix-up between them goes unnoticed, although callers can act on the difference. Please cover the reported ending for these cases and for a link or a folder in place of the file. Also cover messages that are collected for later display, and the question to the caller about a note that does not admit the reader.

LoadText returns a bool, but it can tell its caller much more. It takes an optional ELoad pointer for the way the load ended, an optional keep callback that is asked what to do with a refused file, and an optional list that collects messages instead of showing them. The load calls I am about to change pass a path and a form and nothing else, so none of these three parameters is exercised there.

That matters because false covers several situations that a caller may want to treat differently. A cancelled dialog needs no action, a missing file ends silently, and a note addressed to other readers is intact while a damaged one is not. If LoadText reported a foreign note as LoadDamaged, the present checks would still pass, because the return value, the text and the boxes would all be the same.

I extend the existing tests where they already set up the right situation, and add new ones only where no setup fits. The cancelled dialog, the refused files, the reader list and the missing file each need one more argument and one more comparison. Separate tests for these endings would repeat the same worlds and files just to look at one extra value.

The starting value of the variable needs some care. If outcome began as the expected value, a LoadText that never wrote to the pointer would pass. So each variable starts as an ending that the test does not expect: LoadDone where the load must fail, and LoadMissing in the readers test, where the file exists and the result is either LoadDone or LoadNotAdmitted.

For the refused files I considered a further data column for the ending, but it would only repeat what firstBox already says. A sound header that leaves the reader out is the refusal that comes without an error box, so an empty firstBox means LoadNotAdmitted and any other value means LoadDamaged. Deriving the expectation from firstBox leaves the rows alone and ties the ending to the box that the user sees. If someone later adds a row for a file that the system will not open, this rule has to be revisited, because LoadUnreadable is a separate ending.

Take a note saved for "ANNE,BOB" and the reader BO. Today the test sees false, the text "before" and the single box kNotAllowed. With the new check it also requires outcome to go from LoadMissing to LoadNotAdmitted. For the reader BOB the load returns true, the sender's text arrives, and outcome must become LoadDone.

The collected messages fit well into the second half of the refused-file test, where a fresh edit loads the same file again. By then the answerer has recorded what the first load showed, so I keep those texts in shown and give the second load a list. The list must equal shown, and the recorded boxes must not have grown. This needs no knowledge of the exact wording, which is useful for a row whose error number is given only as a prefix: the same bytes should produce the same message both times.

ShowLoadMessages is the other half of that arrangement, so the test then passes it the collected list and expects the recorded texts to be shown followed by messages. For the foreign note this means one box after the first load, still one after the second, and two once the messages are shown. I compare texts only and leave the flags of these later boxes open, since the interface promises no more than one box after the other.

The keep callback needs a test of its own, because it involves two files: one that loads and one that does not. The note saved with an empty destination is readable by anyone, so loading it must neither call keep nor collect a message. The note saved for ANNE is refused to BOB, and keep must then be called exactly once, with LoadNotAdmitted. The sentence it returns belongs in the last message, so I check that this message contains it. How the sentence is joined to the rest is not stated, and comparing the whole string would pin down a detail that nobody promises.

Links and folders have their own ending, LoadRefused, which the load checks I am changing do not reach. The new test saves a sound note, makes a link to it and a folder beside it, and tries to load each one. Using a good note as the link's target is deliberate: if the link were followed, the load would succeed and the test would fail. At the end the same note is loaded through its own path, which shows that the refusal was about the link and not about the content. I leave out a FIFO, because creating one needs a platform call that the rest of these tests probably do without, and a regression there could make the test hang.

In that test I collect the messages but do not judge them. The interface says that such files are refused, but it does not give the wording, and I would rather not guess at it. Passing the list still has a use, since it keeps any message out of the recorded boxes. The text "kept" is compared after each attempt, so a refusal that had already cleared the document would be caught.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The expectations follow from the documented meaning of each ELoad value and of the two optional parameters. The one I would look at first, should it fail, is the text over the size limit: I read "a text that cannot be read" as covering it, which makes it LoadDamaged, because LoadUnreadable is described as the system refusing to open the file.

@@ -47,6 +47,8 @@
     void readers_data();
     void readers();
     void missingFilesEndSilently();
+    void refusedLoadAsksAboutTheFile();
+    void linksAndFoldersAreRefused();
     void failedSaveKeepsOldFile();
     void loadDropsPendingDefaults();
     void loadReplacesWholeText();
@@ -340,7 +342,10 @@
     SWorld w;
     CRtfEdit edit(&w.owner, kRect, kId, w.registry);
     edit.setPlainText("kept");
-    QVERIFY(!edit.LoadText(QString(), CRtfEdit::Plain));
+    // Starts as another ending, so that a load which reports none fails the check.
+    CRtfEdit::ELoad outcome = CRtfEdit::LoadDone;
+    QVERIFY(!edit.LoadText(QString(), CRtfEdit::Plain, &outcome));
+    QCOMPARE(outcome, CRtfEdit::LoadCancelled);
     QCOMPARE(w.answerer.m_fileDialogs.size(), 1);
     QCOMPARE(w.answerer.m_fileDialogs[0].nKind, SFileDialogCall::Open);
     QCOMPARE(edit.toPlainText(), QString("kept"));
@@ -400,7 +405,11 @@
     const QString path = w.File("NOTE20");
     QVERIFY(WriteFile(path, file));
 
-    QVERIFY(!edit.LoadText(path, CRtfEdit::EForm(form)));
+    CRtfEdit::ELoad outcome = CRtfEdit::LoadDone;
+    QVERIFY(!edit.LoadText(path, CRtfEdit::EForm(form), &outcome));
+    // A sound header that leaves the reader out is the refusal without an error box; the other
+    // files are damaged in their header or their text.
+    QCOMPARE(outcome, firstBox.isEmpty() ? CRtfEdit::LoadNotAdmitted : CRtfEdit::LoadDamaged);
     QCOMPARE(edit.toPlainText(), before);
 
     // A copy, from which the error box is taken off so that only the box about permission can
@@ -425,7 +434,14 @@
     // A file that was opened drops the pending paragraph defaults, read or not.
     CRtfEdit fresh(&w.owner, kRect, kId, w.registry);
     QVERIFY(fresh.IsParagraphDefaultsPending());
-    QVERIFY(!fresh.LoadText(path, CRtfEdit::EForm(form)));
+    // Given a list, the load collects what the first one showed and opens no box itself.
+    const QStringList shown = w.answerer.BoxTexts();
+    QStringList messages;
+    QVERIFY(!fresh.LoadText(path, CRtfEdit::EForm(form), nullptr, {}, &messages));
+    QCOMPARE(messages, shown);
+    QCOMPARE(w.answerer.BoxTexts(), shown);
+    fresh.ShowLoadMessages(messages);
+    QCOMPARE(w.answerer.BoxTexts(), shown + messages);
     QVERIFY(!fresh.IsParagraphDefaultsPending());
     QVERIFY(fresh.toPlainText().isEmpty());
 }
@@ -458,7 +474,10 @@
 
     CRtfEdit edit(&w.owner, kRect, kId, w.registry);
     edit.setPlainText("before");
-    QCOMPARE(edit.LoadText(path, CRtfEdit::NoteStorage), admitted);
+    // The file exists, so LoadMissing is an ending that no row expects.
+    CRtfEdit::ELoad outcome = CRtfEdit::LoadMissing;
+    QCOMPARE(edit.LoadText(path, CRtfEdit::NoteStorage, &outcome), admitted);
+    QCOMPARE(outcome, admitted ? CRtfEdit::LoadDone : CRtfEdit::LoadNotAdmitted);
     QCOMPARE(edit.toPlainText(), admitted ? sender.toPlainText() : QString("before"));
     // A refusal shows exactly this one box, with no error box before it.
     QCOMPARE(w.answerer.BoxTexts(), admitted ? QStringList() : QStringList{kNotAllowed});
@@ -469,7 +488,9 @@
     SWorld w;
     CRtfEdit fresh(&w.owner, kRect, kId, w.registry);
     QVERIFY(fresh.IsParagraphDefaultsPending());
-    QVERIFY(!fresh.LoadText(w.File("NOTE99"), CRtfEdit::NoteStorage));
+    CRtfEdit::ELoad outcome = CRtfEdit::LoadDone;
+    QVERIFY(!fresh.LoadText(w.File("NOTE99"), CRtfEdit::NoteStorage, &outcome));
+    QCOMPARE(outcome, CRtfEdit::LoadMissing);
     // The counterpart of refusedLoad, where a file that could be opened ends the pending state
     // even though its content was refused.
     QVERIFY(fresh.IsParagraphDefaultsPending()); // nothing was opened
@@ -483,6 +504,65 @@
     QVERIFY(!edit.SaveText(w.File("missing/NOTE99"), QString(), CRtfEdit::NoteStorage));
     QVERIFY(!QFile::exists(w.File("missing")));
     QVERIFY(w.answerer.m_boxes.isEmpty());
+}
+
+void TestRtfEditText::refusedLoadAsksAboutTheFile()
+{
+    SWorld w;
+    CRtfEdit edit(&w.owner, kRect, kId, w.registry);
+    FillFormatted(edit);
+    const QString before = edit.toPlainText();
+    const QString own = w.File("NOTE30");
+    const QString foreign = w.File("NOTE31");
+    QVERIFY(edit.SaveText(own, QString(), CRtfEdit::NoteStorage));
+    QVERIFY(edit.SaveText(foreign, "ANNE", CRtfEdit::NoteStorage));
+
+    const QString sentence = QStringLiteral("The file stays where it is.");
+    QList<CRtfEdit::ELoad> asked;
+    const auto keep = [&](CRtfEdit::ELoad ended) {
+        asked << ended;
+        return sentence;
+    };
+
+    // A load that succeeds has nothing to ask and nothing to tell.
+    QStringList messages;
+    QVERIFY(edit.LoadText(own, CRtfEdit::NoteStorage, nullptr, keep, &messages));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(messages.isEmpty());
+
+    // The reader is BOB, whom the second note does not name.
+    QVERIFY(!edit.LoadText(foreign, CRtfEdit::NoteStorage, nullptr, keep, &messages));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0], CRtfEdit::LoadNotAdmitted);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.last().contains(sentence), qPrintable(messages.last()));
+    QCOMPARE(edit.toPlainText(), before);
+}
+
+void TestRtfEditText::linksAndFoldersAreRefused()
+{
+    SWorld w;
+    CRtfEdit edit(&w.owner, kRect, kId, w.registry);
+    FillFormatted(edit);
+    const QString note = w.File("NOTE40");
+    QVERIFY(edit.SaveText(note, QString(), CRtfEdit::NoteStorage));
+    const QString link = w.File("link");
+    const QString folder = w.File("folder");
+    // The link leads to a sound note, so following it would make the load succeed.
+    QVERIFY(QFile::link(note, link));
+    QVERIFY(QDir().mkdir(folder));
+
+    edit.setPlainText("kept");
+    for (const QString& path : {link, folder}) {
+        CRtfEdit::ELoad outcome = CRtfEdit::LoadDone;
+        QStringList messages;
+        QVERIFY2(!edit.LoadText(path, CRtfEdit::NoteStorage, &outcome, {}, &messages),
+                 qPrintable(path));
+        QCOMPARE(outcome, CRtfEdit::LoadRefused);
+        QCOMPARE(edit.toPlainText(), QString("kept"));
+    }
+    // By its own path the same note loads.
+    QVERIFY(edit.LoadText(note, CRtfEdit::NoteStorage));
 }
 
 void TestRtfEditText::failedSaveKeepsOldFile()
